The implement's device slots can name more than one inclinometer, for example after an old entry is left in place beside a new one. The inclinometer manager is then told that several models are mounted at once, although it drives a single primary device, and properties of one model can be mixed with those of another. When the slots name several, the manager should be given exactly one, chosen predictably and independently of slot order. The start-up record should say which one is used and which are ignored. Implements naming one inclinometer or none must behave as today.

The function modelliDaAttrezzo asks DispositivoMontato about each name from NomiInclinometri and writes each answer straight into the flag with the same index. The five questions are independent, and nothing looks at the flags together afterwards. If the slots name two different inclinometers, two flags come back true, and the result goes to the manager through d.Modelli exactly as it is.

ModelliInclinometro is a set of plain booleans, so it can hold that state, but its helpers are written as if one model were set. Alternativo() is simply the negation of VG50, while Usb() is true as soon as any of B2020, A2020 or A2019 is true. With VG50 and B2020 both set, the first helper says the device is a VG50 and the second says it is a USB one. NumeroBaudRate is documented as 1 for the USB devices and 0 otherwise, so the port is probably opened at a speed that belongs to the other device.

I want the ambiguity resolved where the slots are read. This is where the names are known, and it is the only source of the models that the manager receives from this wiring. Resolving it inside the manager would mean working from flags that have already lost the names, and that class serves any caller that supplies a Modelli function. Its contract, one implement with one recognised inclinometer, is reasonable, so the wiring should honour it.

For the choice itself I take the first mounted name in the order of NomiInclinometri. The loop already walks that order, and the pairing of names and flags depends on it. The outcome does not depend on which slot holds which name, so moving two devices between slots does not change which one is read. The manager probably favours VG50 already when it is set, since Alternativo() is defined against it, and VG50 is also first in this order.

The alternative is to refuse an ambiguous implement and return no model at all. That would take the tilt away from an operator whose first device may work perfectly well, merely because a stale entry remains in another slot. Keeping one device and reporting the rest is gentler, and it still leaves a trace for whoever looks at the configuration.

The selection therefore has to return more than the flags. I use a small struct, SceltaInclinometro, that holds the models with at most one flag set, the name of the chosen device, and the names that are also mounted but not used. The function scegliInclinometro fills it. The first mounted name sets its flag through a table of member pointers, and each later mounted name goes into Ignorati. The loop does not stop at the first hit, because the remaining names are needed for the message.

Take slots that name the first and the third inclinometer of the list. Under the present lines the loop sets VG50 at i = 0 and B2020 at i = 2, and both reach the manager. Under the new lines i = 0 sets VG50 and stores its name, and at i = 2 Qualcuno() is already true, so the third name goes into Ignorati and B2020 stays false. Swapping the two slots gives the same answer, as the loop follows the list of names and not the slots.

Now take slots that name only the second inclinometer. Today RS485 is the one true flag, and with the new lines it is again the one true flag, with Ignorati empty. Two slots that carry the same name also count once, because each name is asked about once. Without a tool list the function still returns default values, and the guard that keeps the index inside the shorter of the two lists is preserved.

The message belongs in the Avvia callback, just before AttivaThread. TApp keeps a start-up and shut-down record through Annota, and a line there sits next to the start it explains. I do not write it from d.Modelli, since that function is evaluated at each call and could fill the record with repeated entries. The consequence is that a tool chosen later in the session gets the same single-device selection but no new entry, which suits a record meant for start-up.

The entry names the device in use and then the ignored ones, separated by commas. It is written only when Ignorati is not empty, so the record of an ordinary implement gains no line. Avvia still does nothing when no manager exists: the test on the pointer now comes first and returns, so no entry is made for a manager whose creation was skipped.

The cost is small. Each selection asks DispositivoMontato about the same names as before, and Avvia makes one extra pass at start-up. The signatures that the rest of the program uses stay as they are, so the registration, the geometry context and the device page need no change in their callers. The comments that describe the pairing and the evaluation at each call have to follow the new shape, and the file's opening comment should state the rule.

A test should mount two inclinometers in both slot orders, run the step's creation and start, and check that Modelli() has only the earlier model set. It should also check that the record holds one entry with both names in the right roles. A second case with a single inclinometer should confirm that its flag is set as now and that no such entry appears. A third, with three names mounted, would pin the order and the separator of the ignored ones.

@@ -5,9 +5,14 @@
  * is made only when both exist. Starting, stopping, waiting and releasing run through the step's
  * callbacks. Each use tests the manager's pointer first, because its creation may have been
  * skipped.
+ *
+ * The implement's slots can name more than one inclinometer. The manager is then given only the
+ * first of them in the order of NomiInclinometri, and the start-up record names the others.
  */
 #include "app/inclinometri_wiring.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,24 +32,64 @@
 
 namespace {
 
-// Which of the five inclinometers the current implement's slots name, in
-// the order of NomiInclinometri (VG50, RS485, 2020 B, 2020 A, 2019 A).
-ModelliInclinometro modelliDaAttrezzo(TApp& a)
+// Names and flags are paired by index, so this order has to follow NomiInclinometri: the third
+// name, i = 2, sets B2020.
+constexpr bool ModelliInclinometro::*kFlagModelli[] = {
+    &ModelliInclinometro::VG50,  &ModelliInclinometro::RS485, &ModelliInclinometro::B2020,
+    &ModelliInclinometro::A2020, &ModelliInclinometro::A2019,
+};
+
+// The inclinometer taken from the current implement's slots.
+struct SceltaInclinometro {
+    // At most one flag is set.
+    ModelliInclinometro Modelli;
+    // The name of the one in use; empty when the slots name none.
+    std::string Nome;
+    // The further inclinometers the slots name, which are not used.
+    std::vector<std::string> Ignorati;
+};
+
+// The manager drives one primary inclinometer, and flags of two models together would contradict
+// each other (a VG50 that is also a USB device). So the first mounted name in the order of
+// NomiInclinometri is taken, whatever slot it is in.
+SceltaInclinometro scegliInclinometro(TApp& a)
 {
-    // Without a tool list the default-constructed models are returned.
-    ModelliInclinometro m;
+    // Without a tool list the default-constructed choice is returned.
+    SceltaInclinometro scelta;
     if (!a.Attrezzo)
-        return m;
+        return scelta;
     ContestoEdizione ctx;
     ctx.Lettera = a.Programma.VKLettera;
     ctx.Modalita = a.Programma.VKModalita;
-    // Names and flags are paired by index, so this order has to follow NomiInclinometri: the third
-    // name, i = 2, sets B2020. The loop stops at the shorter of the two lists.
-    bool* flag[] = {&m.VG50, &m.RS485, &m.B2020, &m.A2020, &m.A2019};
+    // The loop stops at the shorter of the two lists.
     const std::vector<std::string> nomi = NomiInclinometri();
-    for (std::size_t i = 0; i < nomi.size() && i < std::size(flag); ++i)
-        *flag[i] = DispositivoMontato(*a.Attrezzo, ctx, LatoDispositivo::Attrezzo, kCatInclinometro, nomi[i]);
-    return m;
+    for (std::size_t i = 0; i < nomi.size() && i < std::size(kFlagModelli); ++i) {
+        if (!DispositivoMontato(*a.Attrezzo, ctx, LatoDispositivo::Attrezzo, kCatInclinometro, nomi[i]))
+            continue;
+        if (scelta.Modelli.Qualcuno()) {
+            scelta.Ignorati.push_back(nomi[i]);
+            continue;
+        }
+        scelta.Modelli.*kFlagModelli[i] = true;
+        scelta.Nome = nomi[i];
+    }
+    return scelta;
+}
+
+// Writes to the start-up record which inclinometer is used and which are ignored; writes nothing
+// when the slots name one or none.
+void annotaIgnorati(TApp& a)
+{
+    const SceltaInclinometro scelta = scegliInclinometro(a);
+    if (scelta.Ignorati.empty())
+        return;
+    std::string voce = "InclinometroGen: usa " + scelta.Nome + ", ignora ";
+    for (std::size_t i = 0; i < scelta.Ignorati.size(); ++i) {
+        if (i > 0)
+            voce += ", ";
+        voce += scelta.Ignorati[i];
+    }
+    a.Annota(std::move(voce));
 }
 
 SorgentePorte portiDelProgramma(const ProgramState& p)
@@ -85,8 +130,8 @@
         d.GestIncl = s.Inclinometri.GestIncl.get();
         d.Attrezzo = a.Attrezzo.get();
         // Evaluated at each call, so a change of the current tool is seen without making the
-        // manager again.
-        d.Modelli = [&a] { return modelliDaAttrezzo(a); };
+        // manager again. The start-up record is not written here, or it would repeat itself.
+        d.Modelli = [&a] { return scegliInclinometro(a).Modelli; };
         // The pointer is captured once, so the GNSS state has to outlive the manager. Without a
         // GNSS state the query stays unset.
         if (GnssState* gnss = a.Strumento.get())
@@ -99,9 +144,11 @@
                                     [&a, &s](QWidget* parent) { ApriPaginaInclinometro(a, s, parent); });
     };
     gen.Ordine = OrdineAvvio::Inclinometro;
-    gen.Avvia = [&s](TApp&) {
-        if (s.Inclinometri.InclinometroGen)
-            s.Inclinometri.InclinometroGen->AttivaThread();
+    gen.Avvia = [&s](TApp& a) {
+        if (!s.Inclinometri.InclinometroGen)
+            return;
+        annotaIgnorati(a);
+        s.Inclinometri.InclinometroGen->AttivaThread();
     };
     gen.SegnalaArresto = [&s](TApp&) {
         if (s.Inclinometri.InclinometroGen)
